The zone-of-control code is harder to read than its rules. The full build finds seen hexes by hand-computed offsets into the raw sight grid, with its own clamping and a worked example to explain the formula, while the refresh simply asks for the sight at a hex. Marking and clearing each spell out the same six-direction walk with its map test, and the choice between ground and air stack is written twice. Please make these passages state the rule directly, so that a mistake in one is easy to spot. The resulting zones must stay exactly as they are.

The awkward part is `BuildZoneOfControlMap`. It takes `recon_map.data() + 1`, works out `layers` and `columns` from the upper bounds, and indexes the flat array with `layers * (x + columns * y)`. Because that read has no bounds check, the function also needs an early return for a grid without layer 1, and `last_x` and `last_y` to stop at the smaller of the two grids. All of this answers one question: does the side to move see this hex?

`RefreshZoneOfControl` already asks that question with `SightAt(1, hx, hy) != 1`. `SightAt` in the map facts header returns 0 for any layer, column or row that the sight grid does not have. That is the same meaning the build gives to a hex outside the grid, which its own comment calls unseen. So the build can use the same call, and the offset formula, both clamps and the early return become unnecessary.

The formula's own example shows that the element read is the same. With 2 layers and 46 columns, hex (3, 2) is at `1 + 2 * (3 + 46 * 2)`, which is 191. The present code starts one element in and adds 190. `SightAt(1, 3, 2)` reads `recon_map(1, 3, 2)`, and since the table's first index varies fastest, that is also element 191. The comparison with 1 stays, so the same hexes pass.

The case where the grids differ in size needs more care, because the loops now run to `map_max_x` and `map_max_y`. Suppose the map's highest column is 45 and the sight grid's highest column is 40. Today `last_x` is 40, so columns 41 to 45 are never looked at. With the new loop they are visited, `SightAt` gives 0, and each one is skipped by the `continue`. If the sight grid has no layer 1, every hex is skipped and the map keeps the zeros that `Redim` has just given it, which is what the early return achieves now. The stacks are still read only for seen hexes.

The second awkward idiom is the neighbour walk. `MarkUnitZoneOfControl` and `ClearZoneOfControlAt` both loop over `direction` from 1 to 6, copy `x` and `y` into `nx` and `ny`, let `StepToNeighbourHex` change the copies, and then test `OnMap`. Only the last statement differs: marking checks the terrain and writes 1, while clearing writes 0. I put the walk in a small local template, `ForEachNeighbourOnMap`, which passes each neighbour on the map to a callback, so each function keeps only its own rule.

The order of the tests matters in the marking case. Today `OnMap(nx, ny)` comes before `terrain_map(nx, ny, 0)` in the same condition, so the terrain is never read off the map, where the table would throw. In the helper the `OnMap` test guards the call to the callback, so that protection remains. The helper says nothing about the centre, because `ClearZoneOfControlAt` accepts a centre off the map and still clears its neighbours. Its comment about this therefore stays true, and marking keeps its own check of the centre before it reaches the walk.

As an example, take clearing layer 0 at (3, 0) with `column_parity` 0, so that column 3 is an odd column. The six steps reach (4, 0), (3, 1), (2, 0), (2, -1), (3, -1) and (4, -1). The last three fail `OnMap`, so on a map that holds the first three, both the present loop and the helper clear (3, 0) itself and those three neighbours.

I considered `WalkHexRing` with radius 1, which the neighbour header already offers. It visits the same six hexes, but it needs a visit order and a callback that returns a bool to stop the walk, and it leaves the map test to the caller. Every use here would have to return false and repeat `OnMap`, so a direct walk by direction is clearer. The third repetition, `layer == 0 ? ground_stack(...) : air_stack(...)`, becomes `TopOfStack`, which takes the layer and the hex and is used by the build and the refresh.

The cost is a few more comparisons per hex in the build, since `SightAt` checks its bounds and the table checks them again. A build without sight layer 1 also walks the map instead of returning at once. Both costs are linear in the number of hexes and should be small, but the existing benchmark of `BuildZoneOfControlMap` is the place to confirm that. With `std::min` and `size_t` gone, the `<algorithm>` and `<cstddef>` includes serve no further purpose here and can go too.

No signature changes, so the turn cycle, the elimination code and the other callers are unaffected. Tests should pin down the boundaries where the old arithmetic did the work: a sight grid narrower or shorter than the map, a sight grid without layer 1, and a seen hex in the last column and row. For the walk, they should cover marking at a map edge, marking beside impassable terrain, and clearing around a centre just off the map. Each of these should give the same `zoc_map` before and after.

@@ -5,9 +5,6 @@
  * and a refresh must follow to put those back.
  */
 #include "game/movement/zones_of_control.h"
-
-#include <algorithm>
-#include <cstddef>
 
 #include "game/movement/hex_neighbours.h"
 #include "game/movement/map_facts.h"
@@ -24,27 +21,30 @@
     zoc_map.Redim(1, map_max_x, map_max_y);
 }
 
+// The first unit of the stack of `layer` (0 ground, 1 air) at (x, y), a hex of the map.
+int TopOfStack(int16_t layer, int x, int y) { return layer == 0 ? ground_stack(x, y) : air_stack(x, y); }
+
+// Calls visit(nx, ny) for each neighbour of (x, y) that lies on the map; (x, y) itself may lie off it.
+template <class Visit>
+void ForEachNeighbourOnMap(int16_t x, int16_t y, Visit&& visit) {
+  for (int16_t direction = 1; direction <= 6; ++direction) {
+    int16_t nx = x, ny = y;
+    StepToNeighbourHex(nx, ny, direction);
+    if (OnMap(nx, ny)) visit(nx, ny);
+  }
+}
+
 }  // namespace
 
 void BuildZoneOfControlMap() {
-  // Redimensioned before the sight check, so that without a sight layer 1 the map ends up with no
-  // zones.
   zoc_map.Redim(1, map_max_x, map_max_y);
-  // Only seen hexes hold zones: the sight grid is read flat, row by row, where it has layer 1 (a hex it
-  // does not cover is unseen).
-  if (recon_map.Upper(1) < 1) return;
-  const size_t layers = static_cast<size_t>(recon_map.Upper(1) + 1);
-  const size_t columns = static_cast<size_t>(recon_map.Upper(2) + 1);
-  // The flat read has no bounds check, so the loops stop at the smaller of the two grids.
-  const int last_x = std::min<int>(map_max_x, recon_map.Upper(2)), last_y = std::min<int>(map_max_y, recon_map.Upper(3));
-  const uint8_t* sight = recon_map.data() + 1;
-  for (int16_t y = 0; y <= last_y; ++y)
-    for (int16_t x = 0; x <= last_x; ++x) {
-      // The layer index runs fastest: with 2 layers and 46 columns, hex (3, 2) is at 1 + 2 * (3 +
-      // 46 * 2) = 191.
-      if (sight[layers * (static_cast<size_t>(x) + columns * static_cast<size_t>(y))] != 1) continue;
+  // Only seen hexes hold zones. A hex the sight grid does not cover is unseen, so without a sight layer
+  // 1 the map ends up with no zones.
+  for (int16_t y = 0; y <= map_max_y; ++y)
+    for (int16_t x = 0; x <= map_max_x; ++x) {
+      if (SightAt(1, x, y) != 1) continue;
       for (int16_t layer = 0; layer <= 1; ++layer)
-        AnyUnitInChain(layer == 0 ? ground_stack(x, y) : air_stack(x, y), [&](int u) {
+        AnyUnitInChain(TopOfStack(layer, x, y), [&](int u) {
           if (HostileToSideToMove(u) && Field(u, UnitField::spotted) >= 1)
             MarkUnitZoneOfControl(layer, x, y, static_cast<int16_t>(u));
           return false;
@@ -57,11 +57,9 @@
   if (layer < 0 || layer > 1 || !OnMap(x, y)) return;
   zoc_map(layer, x, y) = 1;
   const int mode = Field(unit, UnitField::move_mode);
-  for (int16_t direction = 1; direction <= 6; ++direction) {
-    int16_t nx = x, ny = y;
-    StepToNeighbourHex(nx, ny, direction);
-    if (OnMap(nx, ny) && MoveCost(terrain_map(nx, ny, 0), mode, 0) != kImpassableCost) zoc_map(layer, nx, ny) = 1;
-  }
+  ForEachNeighbourOnMap(x, y, [&](int16_t nx, int16_t ny) {
+    if (MoveCost(terrain_map(nx, ny, 0), mode, 0) != kImpassableCost) zoc_map(layer, nx, ny) = 1;
+  });
 }
 
 void ClearZoneOfControlAt(int16_t layer, int16_t x, int16_t y) {
@@ -70,11 +68,7 @@
   // Unlike marking, a centre off the map doesn't end the call: its neighbours on the map are still
   // cleared.
   if (OnMap(x, y)) zoc_map(layer, x, y) = 0;
-  for (int16_t direction = 1; direction <= 6; ++direction) {
-    int16_t nx = x, ny = y;
-    StepToNeighbourHex(nx, ny, direction);
-    if (OnMap(nx, ny)) zoc_map(layer, nx, ny) = 0;
-  }
+  ForEachNeighbourOnMap(x, y, [&](int16_t nx, int16_t ny) { zoc_map(layer, nx, ny) = 0; });
 }
 
 // Two hexes is far enough: a unit that far away can share a neighbour with (x, y), which clearing
@@ -84,7 +78,7 @@
     for (int hy = y - 2; hy <= y + 2; ++hy) {
       if (!OnMap(hx, hy) || SightAt(1, hx, hy) != 1) continue;
       for (int16_t layer = 0; layer <= 1; ++layer) {
-        const int top = layer == 0 ? ground_stack(hx, hy) : air_stack(hx, hy);
+        const int top = TopOfStack(layer, hx, hy);
         if (IsGameUnit(top) && HostileToSideToMove(top))
           MarkUnitZoneOfControl(layer, static_cast<int16_t>(Field(top, UnitField::mapx)),
                                 static_cast<int16_t>(Field(top, UnitField::mapy)), static_cast<int16_t>(top));
